In `Object::setNumberProperty`, each property name is tied to the member it sets only by its index in two parallel arrays, and each loop bound is a hand-written count. A slip in order or count would set the wrong member or leave a property unreachable, and it would still compile. Make each name and its member readable as one unit, with no separate counts to maintain. Results must not change.

`setNumberProperty` holds three groups of members that it looks up by name: floats, colour channels and flags. Each group is written as an array of pointers plus a separate array of names, and the loops run to the literal bounds 7, 4 and 9. The comment above the first group admits the burden: both arrays must keep the same order, and the bound must equal their length. The compiler checks neither rule. In the flag group it takes counting to confirm that "clip" and `&clip` both sit at index 7.

The failure modes are quiet ones. If someone swaps two names in `floatNames` but not in `floats`, the call still returns normally and writes the wrong float. If someone adds a tenth flag to both arrays but leaves the bound at 9, the new key never matches and falls through to `BaseObject::setNumberProperty`. The arrays are correct today, so this is about making the next addition safe and the present tables easy to read.

I pair each name with its pointer in one entry and let a range-based `for` take the length from the array. `std::pair` with structured bindings is enough here: the bindings give both halves a proper name in the loop, so a dedicated struct would only add a declaration. It needs `<utility>`, which I include directly. Another option is to keep the parallel arrays and assert that their lengths match, but that would catch a missing entry and not a wrong order. A chain of `if` statements would also keep each name next to its member, but it would repeat the channel conversion and its refusal check for every channel. The pointer arrays are already built on each call, because they hold addresses inside this object. The pairs are built at the same point, and the extra name pointers should cost next to nothing.

The conversions have to stay exactly as they are. For the key "scale_x" with the value 2, the present loop matches at index 3 and passes `scaleFactors.x` to `pt::floatFromNumber`; the new loop reaches the entry that holds "scale_x" and `&scaleFactors.x` and makes the same call. For "red" with 300, both forms convert to a whole int first and then cast, so the channel becomes 44. A number that `pt::intFromNumber` refuses still returns false before the channel is written. "focus_index" keeps its own branch between the channels and the flags, since it is the lone int.

The comment about matching by index becomes false, so it has to describe the paired entries instead. A useful test sets every name in the three groups through `setNumberProperty`, each with a value distinct from the member's previous one, and checks that the matching member changed and its neighbours did not. It should also pin down the wrap of 300 to 44 for a channel, and that a refused number leaves the channel untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tarvoui/animator.h"
 #include "tarvoui/dataset.h"
@@ -313,14 +314,15 @@
 // The counterpart of setProperty() for values that are already numbers, which spares the trip
 // through text. Keys without a numeric branch here go on to the base class.
 bool Object::setNumberProperty(const ystr& key, double value) {
-    // Pointers and names are matched by index, so both arrays must keep the same order and the
-    // loop bound must equal their length. The channel and flag tables below follow the same
-    // pattern.
-    float* const floats[] = {&rect.x, &rect.y, &angle, &scaleFactors.x, &scaleFactors.y, &center.x, &center.y};
-    static const char* const floatNames[] = {"x", "y", "angle", "scale_x", "scale_y", "center_x", "center_y"};
-    for (int i = 0; i < 7; ++i)
-        if (key == floatNames[i])
-            return pt::floatFromNumber(value, *floats[i]);
+    // Each entry holds a property name and the member it sets. The channel and flag tables below
+    // follow the same pattern.
+    const std::pair<const char*, float*> floats[] = {
+        {"x", &rect.x},                {"y", &rect.y},                {"angle", &angle},
+        {"scale_x", &scaleFactors.x},  {"scale_y", &scaleFactors.y},  {"center_x", &center.x},
+        {"center_y", &center.y}};
+    for (const auto& [floatName, member] : floats)
+        if (key == floatName)
+            return pt::floatFromNumber(value, *member);
     // Width and height are kept out of the float table because writing them directly would leave
     // the children behind. The value is converted into a temporary first, so a failed conversion
     // changes no size.
@@ -334,27 +336,29 @@
             setHeight(size);
         return true;
     }
-    unsigned char* const channels[] = {&color.r, &color.g, &color.b, &color.a};
-    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i)
-        if (key == channelNames[i]) {
+    const std::pair<const char*, unsigned char*> channels[] = {
+        {"red", &color.r}, {"green", &color.g}, {"blue", &color.b}, {"alpha", &color.a}};
+    for (const auto& [channelName, member] : channels)
+        if (key == channelName) {
             // Converted as a whole int first, so a number that is refused leaves the channel
             // untouched.
             int whole = 0;
             if (!pt::intFromNumber(value, whole))
                 return false;
-            *channels[i] = static_cast<unsigned char>(whole);
+            *member = static_cast<unsigned char>(whole);
             return true;
         }
     if (key == "focus_index")
         return pt::intFromNumber(value, focusIndex);
-    bool* const flags[] = {&visible, &inheritAlpha, &anchorLeft, &anchorRight, &anchorTop, &anchorBottom,
-                           &retainAnchorAspect, &clip, &useDisabledAlpha};
-    static const char* const flagNames[] = {"visible", "inherit_alpha", "anchor_left", "anchor_right", "anchor_top",
-                                            "anchor_bottom", "retain_anchor_aspect", "clip", "use_disabled_alpha"};
-    for (int i = 0; i < 9; ++i)
-        if (key == flagNames[i]) {
-            *flags[i] = pt::boolFromNumber(value);
+    const std::pair<const char*, bool*> flags[] = {
+        {"visible", &visible},          {"inherit_alpha", &inheritAlpha},
+        {"anchor_left", &anchorLeft},   {"anchor_right", &anchorRight},
+        {"anchor_top", &anchorTop},     {"anchor_bottom", &anchorBottom},
+        {"retain_anchor_aspect", &retainAnchorAspect},
+        {"clip", &clip},                {"use_disabled_alpha", &useDisabledAlpha}};
+    for (const auto& [flagName, member] : flags)
+        if (key == flagName) {
+            *member = pt::boolFromNumber(value);
             return true;
         }
     return BaseObject::setNumberProperty(key, value);
